When a group of selected bodies is resized and no member has a sprite renderer, the group's bounds stay at the world origin, however far away the bodies are. A picture without a size also shifts the centre or not, depending on its place in the selection. The centre should lie among the bodies and not depend on selection order, so that the group scales about its own middle.

`GroupBounds` starts from a default `engine::Bounds`, which is a zero-size box at the origin, and passes it to `AddPicture` for each living member. `AddPicture` returns early when the member has no `spriteRenderer`, but `GroupBounds` still sets `any` to true. A group without sprite renderers therefore reports success with a box at (0, 0, 0). The pivot and the gizmo are probably both placed from that centre, so the gizmo would sit at the origin and scaling would push the bodies away from it.

The second fault has the same root: `AddPicture` uses a zero size to mean that nothing has been collected yet. A picture that really has no size looks the same as the empty start, so the next picture overwrites it. If it comes after a picture with a size, it is encapsulated instead. When none of the pictures has a size, each one replaces the previous one and the last member alone decides the centre.

I separate the question of whether a member has a usable picture from the question of whether anything has been collected. `PictureOf` answers the first, and the flag `anyPicture` in `GroupBounds` answers the second. Beside the pictures I collect a box around the members' positions, and use it when no picture has a size. Adding every bodiless position to the picture box would be simpler to explain, but it would move the centre of mixed groups, which today follows the pictures, and `GroupBounds` is declared as the union of the members' picture bounds. Returning false for a group without pictures is no better, because that result means no member is left and would probably end the resizing.

Take two bodies without a `spriteRenderer` at (10, 4) and (14, 4). The present code gives the centre (0, 0), while the new code gives (12, 4). Now take a 2 by 2 picture centred at (2, 0) and a zero-size picture at (9, 0). With the larger one first, the present box runs from 1 to 9 on x and has its centre at 5; in the other order the centre is at 2. The new code gives 2 in both orders, because a picture without a size is left out.

The first position must set the centre directly, since encapsulating it into the default box would pull the origin back in. An empty group still returns false with a default box, and a group whose pictures all have a size gets the same union as before. Scaling about the midpoint of the positions also keeps that midpoint in place, so a pivot put there does not drift away from the gizmo, provided all members scale with it. A test should pin down the centre of a group without pictures away from the origin, and the mixed pair in both selection orders.

@@ -20,14 +20,13 @@
   if (ContextActions::instance) ContextActions::instance->StopResizing();
 }
 
-// Grows `bounds` by the member's picture; the first picture with a size replaces the
-// empty start at the origin.
-void AddPicture(engine::Bounds& bounds, const PhysicalBehaviour& member) {
-  if (!member.spriteRenderer) return;
-  engine::Bounds picture = member.spriteRenderer->bounds();
-  engine::Vec3 size = bounds.size();
-  if (size.x == 0.0f && size.y == 0.0f && size.z == 0.0f) bounds = picture;
-  else bounds.Encapsulate(picture);
+// Reads the bounds of the member's picture; false when it has no picture or one without
+// a size, which says nothing about where the group is seen.
+bool PictureOf(const PhysicalBehaviour& member, engine::Bounds& picture) {
+  if (!member.spriteRenderer) return false;
+  picture = member.spriteRenderer->bounds();
+  engine::Vec3 size = picture.size();
+  return size.x != 0.0f || size.y != 0.0f || size.z != 0.0f;
 }
 }  // namespace
 
@@ -94,14 +93,25 @@
   isResizingGroup = true;
 }
 
+// When no member has a picture with a size, the bounds enclose the members' positions instead,
+// so that the centre lies among the bodies and not at the origin.
 bool Resizer::GroupBounds(engine::Bounds& bounds) const {
-  bounds = engine::Bounds();
-  bool any = false;
+  engine::Bounds pictures, positions;
+  bool anyPicture = false, any = false;
   for (const auto& member : resizingGroup) {
     if (!member) continue;
-    AddPicture(bounds, *member);
+    engine::Bounds picture;
+    if (PictureOf(*member, picture)) {
+      if (anyPicture) pictures.Encapsulate(picture);
+      else pictures = picture;
+      anyPicture = true;
+    }
+    engine::Vec3 at = member->transform()->position();
+    if (any) positions.Encapsulate(at);
+    else positions.center = at;
     any = true;
   }
+  bounds = anyPicture ? pictures : positions;
   return any;
 }
 
